When the target directory has too little space for the installer's files, unpacking copies until the disk is full, and the user then reads only "No space left on device". Nothing says how much room is needed. A known shortage should be reported before any part is written, and the line should name the size needed and how much of it is missing. Space the file system sets aside for root does not count as free. If space or a disk quota runs out during unpacking after all, the line should still name the size needed. The failure code and the start of the line stay as they are.

In run(), once the link parts' ranges are hashed, the present code goes straight into the loop that calls writePart for every plain part. Nothing between those two steps asks whether the parts fit. A full disk is therefore discovered only when some call fails while a part is being written, and cannotWrite then builds its line from dir_ and the text for errno.

That costs the user twice. The copying done before the failure is wasted, because a failed run removes what it wrote. The line that remains says that space ran out but not how much is required, so the user can only free something and try again.

The information is already there at that point. The parsed index gives the length of every part, and only plain parts take up their length in the directory, since a link part becomes a symbolic link to the installer file. The sum of the plain parts' lengths is the amount of data that has to fit. On the other side, platform::freeBytesAt returns the bytes an unprivileged user may still write on the file system that holds a path, or nullopt when that cannot be found out. Its header, platform/file_manager.h, is one this code includes.

I put the comparison after the link hashing and before the first writePart. If it ran earlier, a file with a damaged link range on a nearly full disk would be reported as a space problem, and the user would clear space only to learn that the download is bad. In this position damage to a link range still wins, and the refusal still comes before anything is on disk. Damage inside a plain part is found only while that part is written, so in that case a shortage is now reported first. That order is unavoidable without reading every plain part twice.

The sum uses the bare lengths, without rounding each one up to a block or adding anything for folders. Rounding would be closer to the real usage on many file systems, but the block size is a guess from here, and a guess that is too high refuses a run that would have succeeded. A sum that is slightly too low only lets a borderline run start, and the failure during writing then still explains itself. I prefer the error in that direction.

Two answers from freeBytesAt must not lead to a refusal. nullopt means that nothing is known, so the run goes on as it does today. Zero is ambiguous: it can mean a full disk, but some file systems, ramfs for one, keep no count and report zero blocks although writing works. I treat zero as unknown too. On a disk that really is full, the first part fails at once anyway, so little is lost.

There is one deliberate difference for root. The free figure is the one for unprivileged users, so blocks that a file system reserves for root are not counted. A root process could have written into that reserve until now, and it will be refused instead. An installer that eats the system's reserve does the machine no favour, but the change is noticeable, so the task states it.

The comparison cannot see everything. A disk quota may be tighter than the file system's free space, and another process may fill the disk in the meantime. For these cases I reserve each plain part's length with fallocate right after its file is created and before stream copies into it. A quota that cannot hold a large part is then normally noticed before that part is copied. The call extends the file to exactly the part's length, and stream then writes that same number of bytes from the start, so a part that succeeds has the same size as before. The stamp is taken after the copying, so it describes the finished file.

The reservation is only a help, so most of its failures are ignored. A file system without support for fallocate, or a call interrupted by a signal, leaves the work to the ordinary writes, which report their own errors. Only ENOSPC and EDQUOT end the run there. A part of length 0 skips the call, because fallocate rejects a zero length. I do not use posix_fallocate, because glibc emulates it by touching every block when the file system lacks support, and that would add writes exactly where they bring nothing.

I also considered creating and reserving all the parts first and filling them in a second pass. That would reveal a quota problem before any copying at all. It would however need either one open descriptor per part, which can run into the process's descriptor limit, or a second open by path, which gives up the simple rule that a file is written through the descriptor that created it. Reserving part by part keeps writePart's structure as it is.

The wording has to suit whoever reads or matches the present line. Both kinds of failure keep PayloadCode::CannotUnpack and the start "Cannot unpack the installer's files into", followed by the directory and the system's own text for the error. The sizes come after that in parentheses. The early refusal names the shortfall rather than the free amount, because two nearly equal sizes can round to the same text, and "42.0 MB needed, 42.0 MB free" would look like nonsense. In cannotWrite I save errno before building any text, since an allocation or a formatting call may change it. A failure for any other reason, such as a missing permission, gets the same line as before.

Take plain parts of 40,000,000 and 2,000,000 bytes and a file system with 30,000,000 bytes free. Under the present lines the first part is copied until roughly 30 MB are used, write fails with ENOSPC, and the line ends in "No space left on device". Under the new lines needed_ is 42,000,000, which is more than the 30,000,000 available, so hasRoom refuses before writePart runs. The line then ends in "No space left on device (42.0 MB needed, 12.0 MB more than is free)".

Now take the same parts with 100,000,000 bytes free but a quota that leaves the user 30,000,000. hasRoom lets the run start, because the file system itself has room. Where fallocate is supported and honours quotas, reserving the 40,000,000 bytes fails with EDQUOT before any of them are copied, and the line ends in "Disk quota exceeded (42.0 MB needed)". Today that case also copies about 30 MB first, and its line stops after the word "exceeded".

A test can pin this down with a small tmpfs as the target and an installer file whose plain parts exceed it. It should check for CannotUnpack, for both sizes in the message, and for an empty directory afterwards. A second case should give the parts enough room and check that the files have their exact lengths and contents, including a part of length 0. A third should damage a link range on the small tmpfs and expect Damaged, which fixes the order of the checks. bootstrap.cpp calls unpackPayload with the same arguments as now and needs no change.

@@ -2,9 +2,10 @@
  * Checks the single-file installer against the record built into its own executable and unpacks
  * the payload's parts into a directory. unpackPayload reads the record, opens the file and runs an
  * Unpacker, which checks the length, trailer and index digest, parses the index, hashes the link
- * parts' ranges, writes each plain part as a file while hashing it, and makes the links last. On
- * any failure the Unpacker removes what it wrote; a Damaged failure gets a line naming both sizes,
- * any other the Unpacker's own line.
+ * parts' ranges, compares the plain parts' total with the free space, writes each plain part as a
+ * file while hashing it, and makes the links last. On any failure the Unpacker removes what it
+ * wrote; a Damaged failure gets a line naming both sizes, any other the Unpacker's own line, which
+ * names the space needed when that is what ran out.
  */
 #include "provisioning/payload.h"
 
@@ -133,14 +134,30 @@
   return parts;
 }
 
+// What the parts take up in the directory: the lengths of the plain ones, as a link part becomes a
+// symbolic link and copies nothing. Not rounded up to blocks, whose size is unknown here: a total
+// slightly too low lets a borderline run start, one too high would refuse a run that fits.
+uint64_t plainBytes(const std::vector<Part>& parts) {
+  uint64_t total = 0;
+  for (const Part& part : parts)
+    if (!part.link) total += part.length;
+  return total;
+}
+
+// Whether a failed call means that the disk, or the user's share of it, is full.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+std::string sizeText(uint64_t bytes) { return platform::formatByteCount(static_cast<int64_t>(bytes)); }
+
 class Unpacker {
  public:
   Unpacker(int fd, std::string path, std::string directory)
       : fd_(fd), path_(std::move(path)), dir_(std::move(directory)), buffer_(new unsigned char[kCopyBuffer]) {}
 
   // Every check and every part, in this order: the length, the trailer, the
-  // index, the links' directories, then the parts, each hashed as it is
-  // written. False at the first problem, with code() and problem() set.
+  // index, the links' directories, the free space, then the parts, each
+  // hashed as it is written. False at the first problem, with code() and
+  // problem() set.
   bool run(const Record& expected, uint64_t size) {
     std::string trailer, index;
     // A size other than the record's, such as a download cut short, is Damaged, and unpackPayload
@@ -163,6 +180,10 @@
       if (part.link && !stream(part.hashedOffset, part.hashedLength, hasher)) return false;
       if (part.link && hasher.finish() != part.digest) return damaged();
     }
+    // Asked only now, so that a damaged link range is reported as damage even on a full disk, and
+    // still before anything is written.
+    needed_ = plainBytes(*parts);
+    if (!hasRoom()) return false;
     for (const Part& part : *parts)
       if (!part.link && !writePart(part)) return false;
     for (const Part& part : *parts)
@@ -187,9 +208,39 @@
 
  private:
   bool damaged() { return fail(PayloadCode::Damaged, std::string()); }
+  bool cannotUnpack(const std::string& reason) {
+    return fail(PayloadCode::CannotUnpack, "Cannot unpack the installer's files into " + dir_ + ": " + reason);
+  }
+  // For a call that has just failed: errno gives the reason. When space ran out, the size of all
+  // plain parts follows, as the reason alone does not say how much room to make.
   bool cannotWrite() {
-    return fail(PayloadCode::CannotUnpack, "Cannot unpack the installer's files into " + dir_ + ": " + why(-1));
-  }
+    const int error = errno;  // read first: building the text may change it
+    std::string reason = std::strerror(error);
+    if (isOutOfSpace(error) && needed_ > 0) reason += " (" + sizeText(needed_) + " needed)";
+    return cannotUnpack(reason);
+  }
+
+  // False when the directory's file system is known to have less free than the plain parts take.
+  // An unknown amount lets the run go on, and so does 0: file systems that keep no count report
+  // it too, and on a disk that is really full the first part fails at once.
+  bool hasRoom() {
+    const std::optional<uint64_t> available = platform::freeBytesAt(dir_);
+    if (!available || *available == 0 || *available >= needed_) return true;
+    // The shortfall rather than the free space: two nearly equal sizes could read the same.
+    return cannotUnpack(std::string(std::strerror(ENOSPC)) + " (" + sizeText(needed_) + " needed, " +
+                        sizeText(needed_ - *available) + " more than is free)");
+  }
+
+  // Sets the part's whole length aside in its new file before any of it is copied, so that a quota
+  // or a disk filled meanwhile, which hasRoom cannot see, is noticed early. Only a lack of space
+  // counts as a failure: where the file system cannot reserve, or a signal interrupts the call,
+  // the writes themselves decide.
+  bool reserve(int out, uint64_t length) {
+    // fallocate refuses a length of 0, and an empty part needs no room.
+    if (length == 0 || fallocate(out, 0, 0, static_cast<off_t>(length)) == 0) return true;
+    return isOutOfSpace(errno) ? cannotWrite() : true;
+  }
+
   bool fail(PayloadCode code, std::string problem) {
     code_ = code;
     problem_ = std::move(problem);
@@ -266,7 +317,8 @@
         }, &out))
       return false;
     Blake2b512 hasher;
-    bool ok = stream(part.offset, part.length, hasher, out);
+    // The reserved length is the one stream then fills, so the finished file is never longer.
+    bool ok = reserve(out, part.length) && stream(part.offset, part.length, hasher, out);
     // A mismatch leaves the file listed in written_, so the failed run removes it.
     if (ok && hasher.finish() != part.digest) ok = damaged();
     std::optional<FileStamp> stamp = ok ? stampOf(out) : std::nullopt;
@@ -280,6 +332,7 @@
   std::string path_, dir_;
   std::unique_ptr<unsigned char[]> buffer_;
   std::vector<std::string> written_;  // in the order made
+  uint64_t needed_ = 0;  // the plain parts' total, known once the index is read
   PayloadCode code_ = PayloadCode::Ok;
   std::string problem_;
   WrittenFiles parts_;
